The merged nine-slice painter states the same facts about a run of tiles in several places. An empty run is a special state that has to be tested before each use, and the pending run is painted from two places. A run is cut back into tiles by different logic from the logic that joined it, and the row length in bytes is worked out repeatedly. Please simplify this so that each rule is stated once and is easier to check against the one-by-one painter. For the part lists that BordersMaskParts produces, the painted bytes must stay the same.

DrawMaskPartsMerged walks the part list with a TRun that starts empty, with Tiles at 0. When a part continues the run, the loop widens Dst and increments Tiles. Otherwise it paints what it holds and starts again from the new part. Because the run can be empty, Tiles > 0 is tested in Extends, before the PaintRun call inside the loop, and before a second PaintRun call after the loop.

The empty state has no meaning of its own. It exists only because the loop declares the run before it has seen a part. If a run is always created from a part, it holds one tile from the start, so all three tests lose their purpose. The second PaintRun call also goes away, because each run is completed and painted within one pass of the outer loop.

I therefore index the list. The outer loop builds a run from Parts[i], an inner loop advances i while the next part joins, and PaintRun is called once. With an empty list the outer loop body does not execute, so nothing is painted, as today. With a single part the inner loop stops at the end of the list and that part is painted as a run of one tile. I considered keeping the range-for and moving the guarded paint into a lambda, but that would only hide the empty state, not remove it.

Joining is currently split as well: Extends decides, and the caller then updates Dst.Right and Tiles. Those two updates are valid only after a positive answer, so I put the decision and the update into one member, Extend, which returns whether it took the part. The conditions are the present ones written in the negative: the part is not a corner, it has the same source cell, the same top and bottom, it starts at the run's right edge, and the run so far consists of whole cells.

The last of those conditions matters for the tile arithmetic. Take a cell 10 pixels wide and parts covering columns 5 to 15, 15 to 25 and 25 to 29, with the right ends exclusive. They join into one run with Tiles at 3 and Dst from 5 to 29, which is 24 wide. A further part starting at 29 is refused, because 24 is not 3 times 10. So every tile before the last is exactly a cell wide, and only the last may be shorter.

PaintRun has two branches that draw tile by tile. One handles Tiles == 1 and passes run.Dst unchanged. The other handles a run that is not fully inside, and it rebuilds the tiles by stepping x by the cell width and cutting at run.Dst.Right. Both do the same job, namely handing the original parts to DrawMaskPartView. I want them to be one loop over the tile index, with the rectangle coming from the run itself.

It is not safe simply to drop the first branch and let the stepping loop handle a single tile. Suppose a lone part is 12 pixels wide over a cell 10 pixels wide. The present code makes one call with the 12-pixel rectangle, and DrawMaskPartView draws the smaller of the two rectangles. The stepping loop would make a second call for the remaining 2 pixels and paint columns that the reference leaves alone. Tile(i) avoids this because it depends on the count: the last tile ends at Dst.Right, so Tile(0) of a one-tile run is exactly Dst.

For the three-tile example, Tile gives columns 5 to 15, 15 to 25 and 25 to 29. The stepping loop visits x at 5, 15 and 25 and produces the same three rectangles in the same order. The two would differ only for a hand-made list whose last tile is wider than its cell and whose run is not fully inside. There the stepping loop repeats the cell, while the count-based form hands over the wide part as it was given, as DrawMaskParts does. BordersMaskParts cuts the last tile of a run to fit, so its lists should not reach that case.

RunInside spells out the same test twice, once for the destination rectangle and once for the source cell: not empty, not negative on the left or top, and not past a width and height. I move that into LiesWithin and call it for both. The source limit stays m.Height - m.Height / 2, and it has to stay in that form. For a mask 7 rows high, half is 3 and the limit is 4, so a cell ending at row 4 has its opacity ending at row 7, still inside the mask.

In TTiledCell, the length of a row in bytes is computed in Build, again in Picture and Opacity from FWidth, and once more in PaintRun for the kernel call. These must agree, or the rows are read at the wrong offset. Storing FRowBytes instead of FWidth means the product is formed once, and the accessors and the kernel call use the stored value. For the 24-pixel run that value is 72, the same number the four expressions give now.

PaintRun also has to pair Matches with Build by hand and pass the same source, width and rows to both. I fold the check into a single member, Prepare, which returns early when the rows are already held. Comparing row bytes is equivalent to comparing widths, since one is three times the other. The FRows >= rows comparison stays, so a lower band can still use the rows laid out for a taller one. A fresh cell has zero rows, so it cannot match a request for at least one row.

I leave the copying loop inside the cell as it is. It could be split into one pass for the picture and one for the opacity, but the two copies there share their offsets and length and sit next to each other, so a split would add a function without removing a rule. The surrounding try block also stays, because both resize calls can still throw and whatever was drawn before that should remain.

The public signature and the early return for empty views do not change, so PaintBordersMask and other callers need nothing. The existing comparison of the two painters is the right safeguard. It should cover a run that fits entirely, a run cut off at the left or right of the destination, a run whose last tile is narrower than the cell, and a list that ends in the middle of a run. A lone part wider than its cell is also worth pinning, since that is the case a careless merge of the two tile branches would break.

@@ -26,25 +26,33 @@
 struct TRun {
   TRect Src;
   TRect Dst;
-  int Tiles = 0;
+  int Tiles = 1;
+
+  // Takes p in as the next tile if it continues the run; false leaves the run as it is.
+  bool Extend(const TqMaskPart& p) {
+    if (p.Kind == mpCorner || p.Src != Src || p.Dst.Top != Dst.Top || p.Dst.Bottom != Dst.Bottom ||
+        p.Dst.Left != Dst.Right || Dst.Width() != Tiles * Src.Width())
+      return false;
+    Dst.Right = p.Dst.Right;
+    ++Tiles;
+    return true;
+  }
+  // Where tile i goes: each is a cell wide, but the last ends with the run.
+  TRect Tile(int i) const {
+    const int left = Dst.Left + i * Src.Width();
+    return Rect(left, Dst.Top, i + 1 < Tiles ? left + Src.Width() : Dst.Right, Dst.Bottom);
+  }
 };
-
-bool Extends(const TRun& run, const TqMaskPart& p) {
-  return run.Tiles > 0 && p.Kind != mpCorner && p.Src == run.Src && p.Dst.Top == run.Dst.Top &&
-         p.Dst.Bottom == run.Dst.Bottom && p.Dst.Left == run.Dst.Right &&
-         run.Dst.Width() == run.Tiles * run.Src.Width();
-}
 
 // The cell rows repeated across a width, picture and opacity, kept while
 // consecutive runs use the same cell and width (the centre's bands do).
 class TTiledCell {
  public:
-  bool Matches(const TRect& src, int width, int rows) const {
-    return FSrc == src && FWidth == width && FRows >= rows;
-  }
-  void Build(const TqPixelView24& mask, const TRect& src, int width, int rows) {
+  // Lays out the first `rows` rows of src across `width` pixels, unless they are held already.
+  void Prepare(const TqPixelView24& mask, const TRect& src, int width, int rows) {
+    const size_t rowBytes = size_t(width) * 3, cellBytes = size_t(src.Width()) * 3;
+    if (FSrc == src && FRowBytes == rowBytes && FRows >= rows) return;
     const int half = mask.Height / 2;
-    const size_t rowBytes = size_t(width) * 3, cellBytes = size_t(src.Width()) * 3;
     FPicture.resize(rowBytes * size_t(rows));
     FOpacity.resize(rowBytes * size_t(rows));
     for (int r = 0; r < rows; ++r) {
@@ -56,47 +64,41 @@
         std::memcpy(&FOpacity[size_t(r) * rowBytes + x], op, n);
       }
     }
-    FSrc = src, FWidth = width, FRows = rows;
+    FSrc = src, FRowBytes = rowBytes, FRows = rows;
   }
-  const uint8_t* Picture(int r) const { return &FPicture[size_t(r) * size_t(FWidth) * 3]; }
-  const uint8_t* Opacity(int r) const { return &FOpacity[size_t(r) * size_t(FWidth) * 3]; }
+  size_t RowBytes() const { return FRowBytes; }
+  const uint8_t* Picture(int r) const { return &FPicture[size_t(r) * FRowBytes]; }
+  const uint8_t* Opacity(int r) const { return &FOpacity[size_t(r) * FRowBytes]; }
 
  private:
   std::vector<uint8_t> FPicture, FOpacity;
   TRect FSrc;
-  int FWidth = 0;
+  size_t FRowBytes = 0;
   int FRows = 0;
 };
+
+// True when r is not empty and lies inside [0, width) x [0, height).
+bool LiesWithin(const TRect& r, int width, int height) {
+  return !r.IsEmpty() && r.Left >= 0 && r.Top >= 0 && r.Right <= width && r.Bottom <= height;
+}
 
 // The merged form needs the whole run inside the destination and the cell
 // inside the mask's picture half; anything else goes tile by tile, clipped.
 bool RunInside(const TRun& run, const TqPixelView24& d, const TqPixelView24& m) {
-  const int half = m.Height / 2;
-  return run.Dst.Left >= 0 && run.Dst.Top >= 0 && run.Dst.Right <= d.Width && run.Dst.Bottom <= d.Height &&
-         run.Src.Left >= 0 && run.Src.Top >= 0 && run.Src.Right <= m.Width &&
-         run.Src.Bottom <= m.Height - half && !run.Src.IsEmpty() && !run.Dst.IsEmpty();
+  return LiesWithin(run.Dst, d.Width, d.Height) && LiesWithin(run.Src, m.Width, m.Height - m.Height / 2);
 }
 
 void PaintRun(const TRun& run, const TqPixelView24& d, const TqPixelView24& m, TTiledCell& cell,
               const TqBlendKernels& k) {
-  if (run.Tiles == 1) {
-    DrawMaskPartView(d, m, run.Dst, run.Src, k);
-    return;
-  }
-  if (!RunInside(run, d, m)) {
-    // Re-split the run into its tiles, each a cell wide but the last.
-    const int w = run.Src.Width();
-    for (int x = run.Dst.Left; x < run.Dst.Right; x += w)
-      DrawMaskPartView(d, m, Rect(x, run.Dst.Top, std::min(x + w, run.Dst.Right), run.Dst.Bottom), run.Src,
-                       k);
+  if (run.Tiles == 1 || !RunInside(run, d, m)) {
+    for (int i = 0; i < run.Tiles; ++i) DrawMaskPartView(d, m, run.Tile(i), run.Src, k);
     return;
   }
   const int rows = std::min(run.Src.Height(), run.Dst.Height());
-  const int width = run.Dst.Width();
-  if (!cell.Matches(run.Src, width, rows)) cell.Build(m, run.Src, width, rows);
+  cell.Prepare(m, run.Src, run.Dst.Width(), rows);
   for (int r = 0; r < rows; ++r)
     k.OpacityRow(PixelAt(d, run.Dst.Left, run.Dst.Top + r), cell.Picture(r), cell.Opacity(r),
-                 size_t(width) * 3);
+                 cell.RowBytes());
 }
 
 }  // namespace
@@ -106,17 +108,12 @@
   if (Dst.Empty() || Mask.Empty()) return;
   try {
     TTiledCell cell;
-    TRun run;
-    for (const TqMaskPart& p : Parts) {
-      if (Extends(run, p)) {
-        run.Dst.Right = p.Dst.Right;
-        ++run.Tiles;
-        continue;
+    for (size_t i = 0; i < Parts.size();) {
+      TRun run{Parts[i].Src, Parts[i].Dst};
+      while (++i < Parts.size() && run.Extend(Parts[i])) {
       }
-      if (run.Tiles > 0) PaintRun(run, Dst, Mask, cell, Kernels);
-      run = {p.Src, p.Dst, 1};
+      PaintRun(run, Dst, Mask, cell, Kernels);
     }
-    if (run.Tiles > 0) PaintRun(run, Dst, Mask, cell, Kernels);
   } catch (...) {
     // The scratch rows could not be allocated: what was drawn stays.
   }
